TakeMarkedEntityCenter opens the entities it passes for writing while it is still looking for the marker, although it changes only the one it erases. Looking for a connection point should not ask for write access to unrelated entities of the drawing. Please rework the marker lookups over id arrays so that an entity is opened for writing only once its mark has matched, and so that the rule for matching a mark is stated in one place. Results must stay as they are: which duplicate wins, skipping a marker that cannot be opened for writing, and the origin when no marker is taken.

The weakness is in TakeMarkedEntityCenter. It walks ids from the end and constructs an ObjectGuard with OpenMode::forWrite for each entity before it knows anything about that entity's mark. The mark is then read through the same guard, and the loop moves on if the text does not match. Every entity behind the marker in the array is therefore opened for writing only to be rejected.

Write access is the expensive and exclusive kind of access in this host. openDbObject refuses it for entities on locked layers and for objects whose open state does not allow it, and opening for writing probably also makes the host prepare for a modification. None of that is needed to read a text from XData. Only erase() needs it, and erase() is called on one entity at most.

The second awkwardness is that the matching rule exists twice. FindMarkedEntity calls CZhsbXDataUtil::GetValue with an id and then CompareNoCase. TakeMarkedEntityCenter calls GetValueFromObject on an open entity and then CompareNoCase, with the condition negated. Both mean that the entity carries this mark, but a change to the rule would have to be made in both places, in two different forms.

I put the rule into a small file-local predicate, CarriesMark, which takes an id and the mark text. It uses GetValue, the call FindMarkedEntity already makes, so the numbered lookups read marks exactly as before. For TakeMarkedEntityCenter this means that the mark is read without a write guard. GetValue takes only an id, so it opens the entity itself, probably for reading, and has to close it before it returns.

The loop goes into a template, UseMarkedEntity, which takes a pair of iterators, the mark and a callable. It offers each matching id to the callable and stops when the callable returns true. The direction has to stay with the caller, because the lookups deliberately differ: FindMarkedEntity returns the first duplicate and TakeMarkedEntityCenter takes the last. Passing begin and end, or rbegin and rend, expresses that difference without a flag.

The simplest alternative is to let TakeMarkedEntityCenter find one matching id and then open it for writing. That is not equivalent to the present code. Today a matching entity that does not open for writing is skipped, and the loop continues towards the front of the array, where another entity with the same mark may still be usable. A search that stops at the first match would return the origin in that case. This is why the callable can decline a match.

The opening, measuring and erasing move into EraseMarker. It opens the entity for writing, returns false without touching the centre if that fails, and otherwise stores the centre and erases the entity through the same guard. The order inside matters, since the centre has to be measured while the entity still exists. TakeMarkedEntityCenter is left with the starting value kOrigin, the reverse search and the return.

As an example, take ids with four entities: a circle marked "1", a circle marked "连接点", an unmarked line and a text without a mark. With strMark "连接点" the present loop opens the text for writing, rejects it, opens the line for writing, rejects it, and then opens the second circle, measures it and erases it. That makes three write opens for one erased entity. With the new code the text and the line are only asked for their marks, the second circle matches, and it is the only entity opened for writing. The returned centre is the same, and the circle marked "1" is not reached in either case.

The second example has duplicates. Suppose ids holds two entities marked "连接点", and the later one lies on a locked layer. Today the write guard for the later one is empty, so the loop continues and takes the earlier one. In the new code the later one matches, EraseMarker returns false because the guard is empty, and UseMarkedEntity goes on to the earlier one. Both versions return the centre of the earlier marker and erase it. If the locked marker were the only one, both would return the origin and leave it in the drawing.

An erased entity in ids does not open in either mode by default, so it is passed over as before. An empty array gives the origin. One cost does appear: the entity that is taken is now opened twice, once for its mark and once for writing. That is a fixed price per match, while the present price in write opens grows with the number of entities behind the marker.

FindMarkedEntity becomes a forward search whose callable stores the id and accepts it. The number is still turned into text with std::to_wstring, so 7 matches a stored "7" and not "07". markedId is still written only on a match. GetMarkedEntityCenter uses the same search directly and measures the match through a read guard, so it no longer needs a local id. Its pt is assigned only inside the callable, which keeps the property that GetMarkedEntityPosition depends on for its default.

I considered reading the mark and measuring the centre through one read guard inside the shared loop, which would save GetMarkedEntityCenter its second open. The shared loop would then hold a read guard while EraseMarker asks for write access to the same entity, and openDbObject can refuse that with wasOpenForRead. Releasing the guard early for one caller only would complicate the loop for little gain. Passing ids keeps the guards strictly one after the other.

The public signatures do not change, and neither do the results, so callers need no adjustment. The overloads that work on a pen's copy take entity pointers or the copy itself rather than ids and have no guards to open, so they are a separate matter. The new functions and the template stay in unnamed namespaces, since they serve these lookups alone.

Tests should pin down the behaviour that this rewrite could most easily lose. With two entities of the same mark, TakeMarkedEntityCenter has to return the later centre and erase only that entity. With the later one on a locked layer it has to fall back to the earlier one. An unknown mark has to give the origin and erase nothing. For the numbered lookups, a test should check that the first duplicate wins and that GetMarkedEntityCenter leaves pt untouched when the mark is absent. It is also worth checking that an unrelated entity held open for reading does not disturb the search.

@@ -36,6 +36,28 @@
 // GetSourceIdentityXData, so raise it whenever the layout changes.
 constexpr std::int16_t kSourceIdentityVersion = 1;
 const wchar_t* const kCombinedDeviceFolder = L"组合设备";
+
+// Whether the entity carries the mark. This is the one place that says when a mark matches: marks
+// are compared as text, ignoring case, so "7" matches a stored "7" but not "07". The entity is
+// closed again when this returns, so the caller may open it in the mode it needs.
+bool CarriesMark(const cad::ObjectId& id, const std::wstring& mark)
+{
+    std::wstring text;
+    return CZhsbXDataUtil::GetValue(id, text) && CStringUtil::CompareNoCase(text, mark) == 0;
+}
+
+// Offers the entities of the range that carry the mark to use, in the order of the range, until
+// use returns true for one. A match that use declines is passed over and the search goes on. False
+// when no match was accepted. With duplicate marks the iterators decide which one comes first:
+// begin and end offer the first of the array, rbegin and rend the last.
+template <class Iterator, class Use>
+bool UseMarkedEntity(Iterator first, Iterator last, const std::wstring& mark, Use&& use)
+{
+    for (; first != last; ++first)
+        if (CarriesMark(*first, mark) && use(*first))
+            return true;
+    return false;
+}
 
 // A file part that names a file directly inside the combined-device folder:
 // a drawing received from elsewhere must not make the library read files
@@ -204,28 +226,22 @@
 
 bool CSystemDrawingUtil::FindMarkedEntity(const cad::ObjectIdArray& ids, int nMark, cad::ObjectId& markedId)
 {
-    // Marks are compared as text, so 7 matches a stored "7" but not "07".
-    const std::wstring mark = std::to_wstring(nMark);
-    std::wstring text;
-    for (const cad::ObjectId& id : ids)
-        if (CZhsbXDataUtil::GetValue(id, text) && CStringUtil::CompareNoCase(text, mark) == 0) {
-            // The first match in the order of ids wins, and markedId is written only here.
-            markedId = id;
-            return true;
-        }
-    return false;
+    return UseMarkedEntity(ids.begin(), ids.end(), std::to_wstring(nMark), [&markedId](const cad::ObjectId& id) {
+        // The first match in the order of ids wins, and markedId is written only here.
+        markedId = id;
+        return true;
+    });
 }
 
 bool CSystemDrawingUtil::GetMarkedEntityCenter(const cad::ObjectIdArray& ids, int nMark, cad::Point3d& pt)
 {
-    cad::ObjectId markedId;
     // pt stays untouched when the mark is not found; GetMarkedEntityPosition relies on that for
     // its default.
-    if (!FindMarkedEntity(ids, nMark, markedId))
-        return false;
-    cad::ObjectGuard<cad::Entity> entity(markedId, cad::OpenMode::forRead);
-    pt = CEntityUtil::GetCenterPoint(entity.object());
-    return true;
+    return UseMarkedEntity(ids.begin(), ids.end(), std::to_wstring(nMark), [&pt](const cad::ObjectId& id) {
+        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
+        pt = CEntityUtil::GetCenterPoint(entity.object());
+        return true;
+    });
 }
 
 cad::Point3d CSystemDrawingUtil::GetMarkedEntityPosition(const cad::ObjectIdArray& ids, int nMark)
@@ -237,22 +253,31 @@
     return pt;
 }
 
+namespace {
+
+// Stores the middle of the marker's extents in center and erases the marker. False, with center
+// untouched, when the marker does not open for writing, for example on a locked layer.
+bool EraseMarker(const cad::ObjectId& id, cad::Point3d& center)
+{
+    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
+    if (!entity)
+        return false;
+    // The centre has to be measured before the entity is erased.
+    center = CEntityUtil::GetCenterPoint(entity.object());
+    entity->erase();
+    return true;
+}
+
+} // namespace
+
 cad::Point3d CSystemDrawingUtil::TakeMarkedEntityCenter(const std::wstring& strMark, const cad::ObjectIdArray& ids)
 {
-    std::wstring text;
+    // The origin stands for a mark that no entity carries, and for markers that cannot be erased.
+    cad::Point3d center = cad::Point3d::kOrigin;
     // Searches from the end, so with duplicate marks the last entity is taken, whereas
-    // FindMarkedEntity returns the first.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        // Opened for writing already during the search, because the match is erased through this
-        // same guard. An entity that cannot be opened is skipped.
-        cad::ObjectGuard<cad::Entity> entity(*it, cad::OpenMode::forWrite);
-        if (!entity || !CZhsbXDataUtil::GetValueFromObject(entity.object(), text) ||
-            CStringUtil::CompareNoCase(text, strMark) != 0)
-            continue;
-        // The centre has to be measured before the entity is erased.
-        const cad::Point3d center = CEntityUtil::GetCenterPoint(entity.object());
-        entity->erase();
-        return center;
-    }
-    return cad::Point3d::kOrigin;
-}
+    // FindMarkedEntity returns the first. Only an entity whose mark matches is opened for writing;
+    // one that does not open is skipped in favour of an earlier entity with the same mark.
+    UseMarkedEntity(ids.rbegin(), ids.rend(), strMark,
+                    [&center](const cad::ObjectId& id) { return EraseMarker(id, center); });
+    return center;
+}
